The consistency check of an object currently states its rules twice: one quick pass decides whether anything is wrong, and separate checks then look for the same faults to report them. If the two drift apart, a fault either goes unreported or is noticed and then dropped, and the object passes as clean. A faulty object also has its symbol table walked up to four times. Please restructure this so that the quick decision and the reports cannot disagree, and the symbol table is walked once. A clean object must stay as cheap as now. Messages, their order and the result must not change.

The present `run()` starts with `isClean()`, which looks through the tables and returns true or false. When it returns false, seven checks run in a fixed order and look for the same faults again, this time to report them. The split exists for speed: the comment on `isClean()` says that nearly every object is clean and should not be walked once for each check.

The cost is that the rules live in two places. The small predicates such as `scnumBad` and `nameBad` are shared, but the loops around them are not. `isClean()` has its own relocation loop testing `r_symndx` and its own line number loop testing `l_srcndx` and `l_fcnndx`, and `checkRelocations()` and `checkLineNumbers()` spell out the same tests again.

Both ways of drifting apart are silent. If someone adds a rule only to one of the reporting checks, `isClean()` still returns true and the new rule never runs for an object with no other fault. If someone adds it only to `isClean()`, all seven checks run, none of them reports anything, and `run()` returns `cClean`, which starts as true. In both cases the object passes. I see no mismatch between the two sides today, so this is about structure and not about a wrong result.

The second weakness is repeated work on a faulty object. After `isClean()` has walked some or all of the symbol table, `checkSectionNumbers()`, `checkSymbolNames()` and `checkAuxIndices()` each walk it again. That makes up to four walks, although each slot needs to be classified only once.

Merging the three symbol checks into one loop that reports directly would be the obvious fix, but it would change the order of the messages. Today all bad section numbers come first, then all bad symbol names, then the section headers and relocations, and only then the bad auxiliary indices. I want to keep that order, so finding and reporting have to be separate steps for the symbol table.

So `findBadSlots()` walks the table once and records slot positions in three vectors, `cBadScnums`, `cBadNames` and `cBadAuxes`. `run()` then passes each vector to `reportSlots()` at the point where the corresponding check runs today. The three messages differ only in their last word, `n_scnum`, `n_offset` or `index`, so one function can write them all. A clean object pushes nothing, and an empty `std::vector` normally allocates nothing, so the common case remains a single walk.

The walk has to classify slots as the old checks do. `checkAuxIndices()` stops at the shorter of `cSymbols` and `cSymKinds`, while the two symbol checks rely on `isSymbol()`, and `isClean()` treats a slot beyond the end of `cSymKinds` as a symbol. The new loop runs over `cSymbols` and reads `cSymKinds[i]` only when `isSymbol(i)` is false, which should imply that the kind exists. Superfluous kinds past the last symbol are ignored, as before. One symbol can have both a bad section number and a bad name, so those two tests must not exclude each other.

The tables by section name need a different treatment. `isClean()` reads them through `anyOrder()`, because a walk in name order may first have to put the names in order, and a clean object should not pay for that. The reports do need name order, since `section[k]` is a position in that order. I keep both walks and let them share the rule: `anyBad()` takes a table and a predicate and goes through `anyOrder()`, and the walk in name order follows only when it finds something.

Collecting the findings in any order and sorting them by name would save a walk, but it relies on my own comparison matching the order the table uses. It would also not give the position `k` of a header without counting the others. Walking the table itself avoids both questions.

For relocations and line numbers the rule is really a list of fields that hold symbol indices. I express it that way: `IndexField` pairs a pointer to member with the name used in the message, and `checkIndices()` uses the same list of fields for the quick question and for the reports. Adding a field to the list then reaches both. The fields of a record are tested in the order listed, so `l_srcndx` is still reported before `l_fcnndx` on the same line. The loop over a short list of fields may cost a little more than a direct comparison unless the compiler unrolls it. There is a benchmark that calls `verify()` on an object, so that should be measured.

Relocations with an empty symbol table are a separate case. The comment on the range test says that nothing is out of range in an empty table, so the two relocation faults can never occur together. `checkRelocations()` can therefore branch once: with symbols it checks the indices, without them it reports each non-empty list. That second message names no section, so all its instances for one object are identical and the walk can use `anyOrder()` without changing the output.

Take an object with four symbol slots and four kinds, whose sections are numbered 1 and 2. Slot 1 is a symbol with `n_scnum` 9, and the first relocation of `.text` has `r_symndx` 7. Today `isClean()` stops at slot 1 after two slots, and three full walks follow, which makes fourteen slot visits. The messages end in `symbol[1] has an invalid n_scnum.` and `section '.text' reloc[0] has an invalid r_symndx.`, in that order. With the new code four slots are visited, `cBadScnums` holds 1, `anyBad()` finds the relocation list, and the same two messages come out in the same order. If both values were valid, both versions would visit four slots and report nothing.

As a second example, take an object with no symbols and three relocation lists, two of which have entries. Today `isClean()` fails and `checkRelocations()` reports twice that there are relocation entries but an empty symbol table. The new branch skips the empty list and reports the same text twice. The check that the section maps agree stays last in `run()` and is now evaluated only there, since there is no preliminary pass to ask it first.

The linker refuses an input when `verify()` returns false, so the result matters as much as the text. A test should build one object with a fault of every kind and compare the whole sequence of messages, with the bad auxiliary index expected after the relocation fault even when its slot comes first. Other useful cases are a symbol with two faults, a line with both indices bad, a `cSymKinds` shorter than `cSymbols`, and headers entered out of name order so that `section[k]` is really checked. A clean object should return true without a message.

@@ -1,8 +1,8 @@
 // Consistency of the references inside one object. Every pass runs to its end and
 // reports each finding on its own, so one run shows every problem.
 
-#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -22,43 +22,30 @@
                                          static_cast<size_t>(coff.cScnNum.rbegin()->first) == coff.cScnNum.size())) {}
 
   bool run() {
-    if (isClean()) return true;
-    checkSectionNumbers();
-    checkSymbolNames();
+    findBadSlots();
+    reportSlots(cBadScnums, "n_scnum");
+    reportSlots(cBadNames, "n_offset");
     checkSectionNames();
     checkRelocations();
-    checkAuxIndices();
+    reportSlots(cBadAuxes, "index");
     checkLineNumbers();
     checkSectionMaps();
     return cClean;
   }
 
 private:
-  // Whether every check below passes, found in one pass over each table: an object
-  // that is clean, as nearly every one is, is not walked once for each check. The
-  // checks themselves run only for an object that fails one, to report in order.
-  bool isClean() const {
-    if (!cCoff.sectionMapsAgree()) return false;
-    const size_t kinds = cCoff.cSymKinds.size();
+  // Finds every slot of the symbol table at fault in one walk, kept by check: the
+  // reports go out check by check, with those of other tables in between.
+  void findBadSlots() {
     for (size_t i = 0; i < cCoff.cSymbols.size(); ++i) {
       const syment &s = cCoff.cSymbols[i];
-      if (i < kinds && cCoff.cSymKinds[i] != AUX_NONE) {
-        if (auxIndicesBad(s, cCoff.cSymKinds[i])) return false;
+      if (!isSymbol(i)) {
+        if (auxIndicesBad(s, cCoff.cSymKinds[i])) cBadAuxes.push_back(i);
         continue;
       }
-      if (scnumBad(s) || nameBad(s)) return false;
+      if (scnumBad(s)) cBadScnums.push_back(i);
+      if (nameBad(s)) cBadNames.push_back(i);
     }
-    for (const auto &[name, hdr] : cCoff.cScnHdr.anyOrder())
-      if (nameBad(hdr)) return false;
-    for (const auto &[name, list] : cCoff.cRelocs.anyOrder()) {
-      if (relocsWithoutSymbols(list)) return false;
-      for (const reloc &r : list)
-        if (outOfRange(r.r_symndx)) return false;
-    }
-    for (const auto &[name, list] : cCoff.cLineNums.anyOrder())
-      for (const coff_lineno &l : list)
-        if (outOfRange(l.l_srcndx) || outOfRange(l.l_fcnndx)) return false;
-    return true;
   }
 
   // An index is out of range when it exceeds the last slot; nothing is out of range
@@ -80,7 +67,7 @@
 
   bool isSymbol(size_t i) const { return i >= cCoff.cSymKinds.size() || cCoff.cSymKinds[i] == AUX_NONE; }
 
-  // Each finding, as both the one-pass check and the reports test it.
+  // What counts as a fault in a symbol or a section header.
   bool scnumBad(const syment &s) const {
     const int scnum = s.n_scnum;
     if (scnum == N_UNDEF || scnum == N_ABS || scnum == N_DEBUG) return false;
@@ -89,27 +76,25 @@
   }
   bool nameBad(const syment &s) const { return Coff::needsString(s) && !cCoff.cStrTbl.has(s.n_offset()); }
   bool nameBad(const scnhdr &h) const { return Coff::needsString(h) && !cCoff.cStrTbl.has(h.s_offset()); }
-  bool relocsWithoutSymbols(const Coff::RelocList &list) const { return cCoff.cSymbols.empty() && !list.empty(); }
 
-  void checkSectionNumbers() {
-    for (size_t i = 0; i < cCoff.cSymbols.size(); ++i) {
-      if (isSymbol(i) && scnumBad(cCoff.cSymbols[i])) {
-        begin() << " symbol[" << i << "] has an invalid n_scnum.";
-        report();
-      }
-    }
+  // Whether a table by section name holds a bad part. Asked in no particular order, so
+  // that the names are put in order only for a table with something to report.
+  template <class Table, class Bad>
+  static bool anyBad(const Table &table, Bad bad) {
+    for (const auto &[name, part] : table.anyOrder())
+      if (bad(part)) return true;
+    return false;
   }
 
-  void checkSymbolNames() {
-    for (size_t i = 0; i < cCoff.cSymbols.size(); ++i) {
-      if (isSymbol(i) && nameBad(cCoff.cSymbols[i])) {
-        begin() << " symbol[" << i << "] has an invalid n_offset.";
-        report();
-      }
+  void reportSlots(const std::vector<size_t> &slots, const char *what) {
+    for (size_t i : slots) {
+      begin() << " symbol[" << i << "] has an invalid " << what << ".";
+      report();
     }
   }
 
   void checkSectionNames() {
+    if (!anyBad(cCoff.cScnHdr, [this](const scnhdr &h) { return nameBad(h); })) return;
     size_t k = 0;
     for (const auto &[name, hdr] : cCoff.cScnHdr) {
       if (nameBad(hdr)) {
@@ -121,19 +106,15 @@
   }
 
   void checkRelocations() {
-    for (const auto &[name, list] : cCoff.cRelocs) {
-      if (relocsWithoutSymbols(list)) {
-        begin() << " has relocation entries but an empty symbol table.";
-        report();
-      }
-      size_t j = 0;
-      for (const reloc &r : list) {
-        if (outOfRange(r.r_symndx)) {
-          begin() << ", section '" << name << "' reloc[" << j << "] has an invalid r_symndx.";
-          report();
-        }
-        ++j;
-      }
+    if (!cCoff.cSymbols.empty()) {
+      checkIndices<reloc>(cCoff.cRelocs, "reloc", {{&reloc::r_symndx, "r_symndx"}});
+      return;
+    }
+    // The message names no section, so any order gives the same reports.
+    for (const auto &[name, list] : cCoff.cRelocs.anyOrder()) {
+      if (list.empty()) continue;
+      begin() << " has relocation entries but an empty symbol table.";
+      report();
     }
   }
 
@@ -156,31 +137,40 @@
     }
   }
 
-  void checkAuxIndices() {
-    size_t n = std::min(cCoff.cSymbols.size(), cCoff.cSymKinds.size());
-    for (size_t i = 0; i < n; ++i) {
-      if (auxIndicesBad(cCoff.cSymbols[i], cCoff.cSymKinds[i])) {
-        begin() << " symbol[" << i << "] has an invalid index.";
-        report();
+  // A field of a record that holds a symbol index, with its name in the messages.
+  template <class Record>
+  struct IndexField {
+    uint32_t Record::*at;
+    const char *name;
+  };
+
+  // Checks the given fields of every record in a table of record lists by section name;
+  // kind is the word the messages use for a record.
+  template <class Record, class Table>
+  void checkIndices(const Table &table, const char *kind, std::initializer_list<IndexField<Record>> fields) {
+    const auto listBad = [&](const auto &list) {
+      for (const Record &r : list)
+        for (const IndexField<Record> &field : fields)
+          if (outOfRange(r.*field.at)) return true;
+      return false;
+    };
+    if (!anyBad(table, listBad)) return;
+    for (const auto &[name, list] : table) {
+      size_t j = 0;
+      for (const Record &r : list) {
+        for (const IndexField<Record> &field : fields) {
+          if (!outOfRange(r.*field.at)) continue;
+          begin() << ", section '" << name << "' " << kind << "[" << j << "] has an invalid " << field.name << ".";
+          report();
+        }
+        ++j;
       }
     }
   }
 
   void checkLineNumbers() {
-    for (const auto &[name, list] : cCoff.cLineNums) {
-      size_t j = 0;
-      for (const coff_lineno &l : list) {
-        if (outOfRange(l.l_srcndx)) {
-          begin() << ", section '" << name << "' line[" << j << "] has an invalid l_srcndx.";
-          report();
-        }
-        if (outOfRange(l.l_fcnndx)) {
-          begin() << ", section '" << name << "' line[" << j << "] has an invalid l_fcnndx.";
-          report();
-        }
-        ++j;
-      }
-    }
+    checkIndices<coff_lineno>(cCoff.cLineNums, "line",
+                              {{&coff_lineno::l_srcndx, "l_srcndx"}, {&coff_lineno::l_fcnndx, "l_fcnndx"}});
   }
 
   void checkSectionMaps() {
@@ -193,6 +183,10 @@
   const Coff &cCoff;
   uint32_t cLast;
   bool cOneToN;
+  // The slots of the symbol table that fail each check, in table order.
+  std::vector<size_t> cBadScnums;
+  std::vector<size_t> cBadNames;
+  std::vector<size_t> cBadAuxes;
   std::unique_ptr<std::ostringstream> cMessage;
   bool cClean = true;
 };
